Importing from a Halden collector brings in every measuring channel that the link library delivers, even when the user needs just a few of them. The unwanted blocks then have to be stepped around by hand when the layout is filled.

Let MAIN.INI name the wanted channels under [Import] as `HaldenChannels`, with single numbers and ranges such as `1-4, 7`. Tacho blocks should still come in whatever the list says. Without the setting, the import should take all channels as it does today. A list that cannot be read should be reported in the program log and ignored, so that a typing mistake loses no measurements.

In the present code the channel number serves as text only. `HaldenBlockCallback` calls `op.Channel(block)` while it builds the title of a block that is not a tacho signal, and nothing near that call compares the number with anything. A block from channel 5 is therefore titled and handed on just like one from channel 1. `RunHaldenImport` sets `HaldenTarget` and calls `entry(2, 1, HaldenBlockCallback)`, so the library receives no hint about which channels are wanted. The selection has to happen on our side.

The unwanted blocks are more than clutter. The layout's `IncludeAll` places blocks from the selected item onward until the grid is full, so blocks from unneeded channels take rows that the user wanted for others. Sorting them out after the import means excluding them one at a time. Dropping them as they arrive is simpler and leaves the layout class alone.

I considered passing the selection to the library through the two integers of the entry call. Their meaning is fixed by the library's maker and is not explained here, so changing them would be a guess. Another parameter on `RunHaldenImport` would need a change to its declaration and to the dialog that calls it. A MAIN.INI key fits better, because the library path already comes from the `[Import]` section. The parsed list lives beside `HaldenTarget` for the same reason that pointer exists: the callback signature has no room for it. I read the list just before `HaldenTarget` is set, so each import uses the setting as it stands at that moment.

The list is a set of closed ranges, and a single number is a range whose two ends are equal. With `1-4, 7` the parser produces the ranges 1 to 4 and 7 to 7. A velocity block from channel 5 gets a title and goes on to the layout under the present lines. Under the new lines `ChannelWanted(5)` finds no range that holds it, and the callback answers false before the date is converted or a title is built. A block from channel 7 matches the second range and continues as before, with the same number in its title.

Tacho blocks need separate treatment. The present title for them carries no channel, just a leading text, the block number, the word for a mark, and the signal type and units in brackets, and the code never asks such a block for its channel. They supply the shaft mark that the measuring channels refer to, so filtering them by channel number would quietly take away phase information. The new check skips them, and `op.Channel` is still not called for them. For the other blocks I fetch the channel once into a local variable and use it for both the check and the title, so the library still gets a single call per block.

A malformed list is the case that needs a decision. With `1-4, x` I could keep the readable part, but the channel the user meant by `x` would then be missing from the import. With `4-1` the range would match nothing at all. I prefer to ignore the whole list, write a warning with its text to the program log and take all channels, because an extra block is easier to deal with than a lost one. Empty entries, as in `1,,7`, are harmless and are skipped. A negative number such as `-3` splits into an empty text and `3`, so it counts as unreadable.

When the key is absent, or when `MainIni` is not open, the text is empty, the list has no ranges and `ChannelWanted` accepts any channel. Existing installations therefore see no difference. If a valid list matches none of the delivered channels and no tacho block arrives, a fresh layout stays empty and `RunHaldenImport` answers false, which its declaration already describes as the result when no block came in. The `missing` text is not set in that case, so the dialog should probably treat it like a collector without measurements.

Tests should open a MAIN.INI with `1-4, 7` and check that a block from channel 7 arrives, that one from channel 5 does not, and that a tacho block arrives whatever its channel. Both ends of the range, 1 and 4, deserve a check of their own. Another test should use `4-1` or `1-4, x` and expect all blocks together with a warning in the log. A run without the key pins down the default.

@@ -24,11 +24,52 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <spdlog/logger.h>
+#include <vector>
 
 namespace {
 
 // The layout that receives the blocks while the library runs.
 TImportRasklad *HaldenTarget = nullptr;
+
+// A closed range of channel numbers; for a single channel both ends are equal.
+struct TChannelRange {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+};
+
+// The channels whose measuring blocks are taken; an empty list takes all of them.
+std::vector<TChannelRange> HaldenChannels;
+
+// MAIN.INI [Import] "HaldenChannels": channel numbers and ranges separated by commas, such as
+// "1-4, 7". Absent or empty means every channel. So does a list with an unreadable entry, because
+// the rest of it alone would drop measurements that the user meant to have.
+std::vector<TChannelRange> ReadChannelList()
+{
+    const QString text = MainIni ? MainIni->ReadString(QStringLiteral("Import"), QStringLiteral("HaldenChannels"), QString()) : QString();
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::vector<TChannelRange> ranges;
+    for (const QString &entry : entries) {
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        TChannelRange range;
+        range.First = ends.first().trimmed().toInt(&firstOk);
+        range.Last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || range.First > range.Last) {
+            ProgramLog().warn("the Halden channel list \"{}\" cannot be read, all channels are taken", text.toStdString());
+            return {};
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+bool ChannelWanted(std::int32_t channel)
+{
+    return HaldenChannels.empty() || std::any_of(HaldenChannels.begin(), HaldenChannels.end(), [channel](const TChannelRange &r) {
+               return channel >= r.First && channel <= r.Last;
+           });
+}
 
 // Holds a reference on the block while the callback reads it.
 class TBlockReference {
@@ -100,6 +141,10 @@
         // signal.
         const bool tacho = (kind & 3) == 3;
         z->Tacho = tacho ? 1 : 0;
+        // The channel list does not apply to a tacho signal: the measuring channels refer to it.
+        const std::int32_t channel = tacho ? 0 : op.Channel(block);
+        if (!tacho && !ChannelWanted(channel))
+            return false;
         // The date as the library gives it; the year keeps its century.
         const QDate date = DateOfDateTime(dateTime);
         const QTime time = TimeOfDateTime(dateTime);
@@ -149,7 +194,7 @@
         const QString kindText = QStringLiteral(" [") + GetTipShortName(z->SignalType) + QStringLiteral(", ") + GetEdIzmName(z->Units) + QStringLiteral("]");
         const QString title = tacho ? LoadResText(8517) + QString::number(number) + QStringLiteral(" отметчик") + kindText
                                     : LoadResText(8517) + QString::number(number) + LoadResText(8518) + QStringLiteral(" ") +
-                                          QString::number(op.Channel(block)) + kindText;
+                                          QString::number(channel) + kindText;
         z->SetTitle(title);
         // Ownership moves to the layout here, so the samples, peak and title must be complete
         // before this call.
@@ -183,6 +228,8 @@
         return false;
     }
     const std::size_t before = layout.SrcList.size();
+    // Read anew for each import, so a changed setting counts from the next one on.
+    HaldenChannels = ReadChannelList();
     HaldenTarget = &layout;
     try {
         entry(2, 1, HaldenBlockCallback);
